The tests for opening an OFD document and for a document that the plug-in refuses both need the separate sample checkout. Without it they are skipped whole, including the check on a broken file, which needs no sample. Both should also run on packages made in memory, and the sample runs should stay. No test has more than one document window open. We also want proof that two open documents stay apart, that asking for an open file again shows its existing window, and that a failed or refused open leaves the window already there alone.

`ofdGoesThroughTheDocumentModel` and `refusedDocumentIsClosed` both call `FV_REQUIRE_SAMPLES()` before they copy their input with `QFile::copy`. That macro skips the test when the sample folder is absent, and the samples are a checkout of their own. On a plain clone, the test that accepts a document and the test that refuses one therefore both end before a window is even created.

The second test loses more than it has to. After the refusal it checks `broken.ofd`, and the comment in front of the final count says that the 1 was left by `a.ofd`. The broken file is written by the test itself, so nothing about it depends on a sample. It is skipped only because it sits behind the macro in the same function.

The means to avoid this are already at hand. `OfdBuilder` makes OFD packages in memory: `addPage` adds a page and `build` returns the bytes. A blank page is enough for these tests, because they look at the page count, the title and who holds the document, and never at what a page shows. A small `blankOfd` helper gives a package with a chosen number of pages.

I do not want to replace the samples by built packages. A real document exercises the reader in ways that a minimal package does not, so dropping it would weaken the tests. Dropping the macro and copying regardless would be wrong too, because a clone without samples would then fail where it should skip. Both kinds of input should go through the same checks.

Qt's data-driven tests fit this well. Each of the two tests gets a `_data` function with a `sample` column, and an empty name means that the package is built. The macro runs only when the name is not empty. `QSKIP` inside a data-driven test skips just the current row, so without the samples one row is reported as skipped and the built rows still run.

For the accepting test the expected values have to move into the row. At present 5 is written twice, once for `getPageCount()` and once for the call by name, and the title is fixed as `五页.ofd`. With `name` and `pages` as columns, the sample row still expects 5 and `五页.ofd`. A built row with three pages expects 3 from both calls and `三页.ofd` from `getTitle(0)`. A one-page row covers the smallest package. Different counts also show that the number really comes from the document.

Without the sample folder, the present accepting test stops at the macro and checks no page count at all. Under the new lines the sample row still stops there, while the three-page row writes its package, opens it and compares both counts with 3. With the folder in place all three rows run, and the first one asks for exactly what is asked today.

The refusing test needs only two rows, one from the sample and one built. Both leave `documentsOffered` at 1 after `a.ofd`, and the broken file must keep it there, so the existing comment stays true in either row. I also add a check that `childFrames()` is empty at that point. The test already proves that the document is gone from the manager, but a window left behind without a document would be just as wrong, and the check costs one line.

The other gap is that these two tests never have two documents open together. `FVMainWindow` promises more than that: `openFileByPath` opens a file in a new window, or brings the window already showing it to the front. A fault in finding the existing window, or in closing the right document, would go unnoticed as long as there is only one of each.

So `openDocumentsKeepApart` opens `first.ofd` with two pages and `second.ofd` with three. Asking for `first.ofd` again must return true, make the first window active, keep two windows and leave `documentsOffered` at 2. That last number matters, because a third offer would mean that the frame built the document again although a window already shows it. Closing the first window must then remove its document from `FVDocManager` and leave the second one registered, with its three pages.

`failedOpenLeavesOtherWindows` covers the two ways in which an open can fail while a window is up. A package cut in half cannot be read, so it must not reach the plug-in, and `documentsOffered` stays at 1. A whole package with `refuse` set does reach it, so the count becomes 2. After each failure the earlier window must still be the active one and the only one, and the manager must still find its document.

I end that test by switching `refuse` off and opening the same file once more. This pins down that a refusal leaves nothing behind that blocks a later try: the open succeeds, there are two windows, and the count is 3. It is the most direct use of the promise that a refused document is closed, since a document still registered under that path could get in the way of the new attempt.

Both new tests close every window before they return. The plug-in and the host are declared after the main window and so are destroyed before it. The main window only borrows the host pointer, and I do not want a test to depend on what it does with open windows during its own destruction. Closing them also empties the process-wide document manager, so no later test starts with leftovers. I do not check that `lastOpenError()` is empty after a success, because its contract speaks only of failures.

The helpers stay small. `writeFile` answers a bool, because `QVERIFY` returns from the function it stands in and so cannot report for a helper that gives a value. It also flushes, so that a write which fails late shows up at the call and does not look like an unreadable package. `placeOfd` chooses between copying and building, which keeps that decision out of both test bodies. I compare windows with `QVERIFY` and `==`, because the only question is whether they are the same object.

@@ -78,14 +78,40 @@
     FVAbstractPlugin* m_p;
 };
 
+// False when the bytes did not all get to the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A whole package of blank pages, for tests that must run without the sample checkout.
+QByteArray blankOfd(int pages)
+{
+    OfdBuilder b;
+    for (int i = 0; i < pages; ++i)
+        b.addPage(QString());
+    return b.build();
+}
+
+// Puts a document at `path`: a copy of the sample, or a built one when `sample` is empty.
+bool placeOfd(const QString& path, const QString& sample, int pages)
+{
+    return sample.isEmpty() ? writeFile(path, blankOfd(pages)) : QFile::copy(fvSample(sample), path);
+}
+
 } // namespace
 
 class TestFVDocRoad : public QObject
 {
     Q_OBJECT
 private slots:
+    void ofdGoesThroughTheDocumentModel_data();
     void ofdGoesThroughTheDocumentModel();
+    void refusedDocumentIsClosed_data();
     void refusedDocumentIsClosed();
+    void openDocumentsKeepApart();
+    void failedOpenLeavesOtherWindows();
     void otherSuffixGoesByPath();
     void malformedFilesSayWhy_data();
     void malformedFilesSayWhy();
@@ -93,12 +119,28 @@
     void cutFilesSayIncomplete();
 };
 
+// An empty sample name stands for a built package, so those rows run in every checkout.
+void TestFVDocRoad::ofdGoesThroughTheDocumentModel_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("sample, five pages") << QStringLiteral("ofd/layout__Page5.ofd") << QStringLiteral("五页.ofd") << 5;
+    QTest::newRow("built, one page") << QString() << QStringLiteral("一页.ofd") << 1;
+    QTest::newRow("built, three pages") << QString() << QStringLiteral("三页.ofd") << 3;
+}
+
 void TestFVDocRoad::ofdGoesThroughTheDocumentModel()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("五页.ofd");
-    FV_REQUIRE_SAMPLES();
-    QVERIFY(QFile::copy(fvSample(QStringLiteral("ofd/layout__Page5.ofd")), path));
+    QFETCH(QString, sample);
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Skips this row alone.
+    if (!sample.isEmpty())
+        FV_REQUIRE_SAMPLES();
+    QVERIFY(placeOfd(path, sample, pages));
 
     FVMainWindow mw;
     DocPlugin plugin(&mw);
@@ -113,10 +155,10 @@
     auto* w = qobject_cast<FVFixedChildFrame*>(mw.activeMdiChild());
     QVERIFY(w);
     QVERIFY(w->getDoc());
-    QCOMPARE(w->getPageCount(), 5);
-    QCOMPARE(w->getTitle(0), QString("五页.ofd"));
+    QCOMPARE(w->getPageCount(), pages);
+    QCOMPARE(w->getTitle(0), name);
     // The same count again through the call by name, which wraps it in a QVariant.
-    QCOMPARE(w->dynamicCall("getPageCount", {}).toInt(), 5);
+    QCOMPARE(w->dynamicCall("getPageCount", {}).toInt(), pages);
     // The manager finds the document by its path while the window is open; the same lookup must be
     // empty after closeFile().
     QVERIFY(FVDocManager::instance()->getDoc(path));
@@ -126,12 +168,21 @@
     QVERIFY(!FVDocManager::instance()->getDoc(path));
 }
 
+void TestFVDocRoad::refusedDocumentIsClosed_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("sample") << QStringLiteral("ofd/archive__test-ofda.ofd");
+    QTest::newRow("built") << QString();
+}
+
 void TestFVDocRoad::refusedDocumentIsClosed()
 {
+    QFETCH(QString, sample);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ofd");
-    FV_REQUIRE_SAMPLES();
-    QVERIFY(QFile::copy(fvSample(QStringLiteral("ofd/archive__test-ofda.ofd")), path));
+    if (!sample.isEmpty())
+        FV_REQUIRE_SAMPLES();
+    QVERIFY(placeOfd(path, sample, 1));
     FVMainWindow mw;
     DocPlugin plugin(&mw);
     // The document opens well and only then is refused, so no window takes it over and it must not
@@ -150,8 +201,89 @@
     f.write("not a zip");
     f.close();
     QVERIFY(!mw.openFileByPath(broken));
+    // Neither file left a window behind.
+    QVERIFY(mw.childFrames().isEmpty());
     // Still the 1 left by a.ofd.
     QCOMPARE(plugin.documentsOffered, 1);
+}
+
+// Asking again for an open file shows its window and makes no second one; closing one of two
+// windows closes its own document only.
+void TestFVDocRoad::openDocumentsKeepApart()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ofd");
+    const QString second = dir.filePath("second.ofd");
+    QVERIFY(writeFile(first, blankOfd(2)));
+    QVERIFY(writeFile(second, blankOfd(3)));
+    FVMainWindow mw;
+    DocPlugin plugin(&mw);
+    Host host(&plugin);
+    mw.setPluginHost(&host);
+
+    QVERIFY2(mw.openFileByPath(first), qPrintable(mw.lastOpenError()));
+    FVChildFrame* firstWindow = mw.activeMdiChild();
+    QVERIFY(firstWindow);
+    QVERIFY2(mw.openFileByPath(second), qPrintable(mw.lastOpenError()));
+    FVChildFrame* secondWindow = mw.activeMdiChild();
+    QVERIFY(secondWindow && secondWindow != firstWindow);
+    QCOMPARE(firstWindow->dynamicCall("getPageCount", {}).toInt(), 2);
+
+    QVERIFY(mw.openFileByPath(first));
+    QVERIFY(mw.activeMdiChild() == firstWindow);
+    QCOMPARE(mw.childFrames().size(), 2);
+    // A third offer would mean that the frame built the first document again.
+    QCOMPARE(plugin.documentsOffered, 2);
+
+    firstWindow->closeFile();
+    QCOMPARE(mw.childFrames().size(), 1);
+    QVERIFY(!FVDocManager::instance()->getDoc(first));
+    QVERIFY(FVDocManager::instance()->getDoc(second));
+    QCOMPARE(secondWindow->dynamicCall("getPageCount", {}).toInt(), 3);
+    secondWindow->closeFile();
+    QVERIFY(!FVDocManager::instance()->getDoc(second));
+}
+
+// An open that fails, in the model or at the plug-in, leaves the window already there alone.
+void TestFVDocRoad::failedOpenLeavesOtherWindows()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.ofd");
+    const QString cut = dir.filePath("cut.ofd");
+    const QString refused = dir.filePath("refused.ofd");
+    const QByteArray whole = blankOfd(2);
+    QVERIFY(writeFile(kept, whole));
+    QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+    QVERIFY(writeFile(refused, whole));
+    FVMainWindow mw;
+    DocPlugin plugin(&mw);
+    Host host(&plugin);
+    mw.setPluginHost(&host);
+    QVERIFY2(mw.openFileByPath(kept), qPrintable(mw.lastOpenError()));
+    FVChildFrame* window = mw.activeMdiChild();
+    QVERIFY(window);
+
+    plugin.refuse = true;
+    // The cut file stops in the model, so only the other one adds an offer to the first.
+    int offered = 1;
+    for (const QString& path : {cut, refused}) {
+        QVERIFY(!mw.openFileByPath(path));
+        QCOMPARE(plugin.documentsOffered, offered++);
+        QVERIFY(mw.activeMdiChild() == window);
+        QCOMPARE(mw.childFrames().size(), 1);
+        QVERIFY(FVDocManager::instance()->getDoc(kept));
+        QVERIFY(!FVDocManager::instance()->getDoc(path));
+    }
+
+    // The refusal does not stand in the way of a later try.
+    plugin.refuse = false;
+    QVERIFY2(mw.openFileByPath(refused), qPrintable(mw.lastOpenError()));
+    QCOMPARE(plugin.documentsOffered, 3);
+    QCOMPARE(mw.childFrames().size(), 2);
+    const QList<FVChildFrame*> windows = mw.childFrames();
+    for (FVChildFrame* w : windows)
+        w->closeFile();
+    QVERIFY(mw.childFrames().isEmpty());
 }
 
 // The plug-in lists "fvt" like "ofd", yet gets only the path. The content need not be a real
